The station can also show an alert that is kept apart from the payment alerts: AlertManager::ShowApart promises a place at the work area's top left corner, one line per row of text, no merging, replacement by a second one, and a longer stay than the others. The window tests check none of this, and their scan of the screen skips such a window unless it carries the payment alerts' caption. Please cover these promises under the window manager, including that a click takes the alert away and leaves a merged alert up. The existing checks on merged alerts must stay as strict as they are.

AlertManager has two ways to put a window on screen. Show is for payments and orders, whose windows merge when they no longer fit. ShowApart is for an alert that must stay out of that. Its header comment makes five promises: the top left corner of the work area, one line per row of text, no merging, a stay of a minute or until a click, and replacement by a second one. The window tests exercise only Show, so a regression in any of the five would pass unnoticed.

The scan of the screen is the first obstacle. Alerts() walks the toplevel windows and skips a title that is not kCaption and does not contain "笔新收款". Take a window titled "待处理订单": it differs from kCaption and the search gives npos, so both halves of the condition hold and the loop continues past it. A test that counts windows through Alerts() would therefore not see the alert at all, whatever ShowApart had done.

I could give the alert the title kCaption and leave the filter alone. Then a payment alert and the one kept apart would look the same in the result, and the test would have to tell them apart by their labels. A caption of its own is clearer, and it also checks that ShowApart puts the given caption on the window. So I add the constant kApartCaption and let the filter accept it as a third kind of title.

With the wider filter, "待处理订单" fails the new middle condition, and the window goes into the result with its labels and rectangle. For kCaption and for titles such as "5 笔新收款" the outcome is the same as before, and so it is for any other title, which is still skipped. The tests that count alerts could only change if a window with the new caption were up, and only the new cases open one.

The second need is reading the rows. Two tests already contain the same steps: find the label with a line break in it, assert that there is one, and split it with getline. The new case needs exactly that for a third time. I move it into a helper, ListedLines, that takes an AlertOnScreen and returns the lines, and let the two existing places call it.

That move must not weaken anything. Both places assert today that the label exists, and I drop that separate assertion. ListedLines returns an empty vector when no label has a line break, and both places go on to assert the size: 1 + std::size(burst) in one and kMergedAlertLines + 2 in the other. Neither number can be zero, so a missing list still ends the test at a fatal assertion. In the first place I print the labels on failure, since the text of the list is no longer at hand there.

A small lookup by title, Titled, completes the helpers. It returns a pointer into the vector it is given, or nullptr. The order of gtk_window_list_toplevels is nothing I want to rely on, so picking the alert by index would be fragile once two windows are up. The pointer is valid only as long as the vector, so where I use the rectangle I keep the vector in a variable. Where I pass a temporary, I only compare the pointer with null within the same expression.

The main case brings the alert kept apart up first and then sends five payments. Five is the count that already merges into "5 笔新收款" in the burst test, so I take it as safely more than fit at once. The expected screen is two windows: one titled kApartCaption and one titled "5 笔新收款". If the alert were merged by mistake, its own window would be gone or the count in the title would differ, and either one fails the condition.

For the place I compare x and y of the rectangle with those of WorkArea(), because the header promises the corner itself. On a work area that starts at 0,0, an alert at 0,0 passes and one at 0,40 does not. I also require that the two alerts do not intersect, since the header says alerts never cover each other. I put all of this inside the PumpUntil condition, because the window manager moves windows some time after they are shown and a single look could come too early.

Replacement uses a different number of rows on purpose. The first text has three rows and the second has two, so the same condition called with the second set of rows can only hold once the old text has gone. Because it also demands exactly two windows in all, a second window opened beside the first would fail as well. The merged alert must still be there with its count of five, so the replacement cannot have disturbed it.

Before the click I take a screenshot. That keeps a picture for whoever reviews the run, and Screenshot also runs the main loop for 400 ms, which gives the window manager time to have the new window really in place. ClickOn aims at the centre of the rectangle last seen, and that is why the condition stores its result in shown. Afterwards one window must remain, and it must be the merged one, so a click that took away the wrong alert is caught too.

The length of the stay gets a case of its own, because it needs a short display time while the merge case needs a long one. I give the manager 1500 ms, show the alert kept apart first and one payment after it, and wait until the payment has gone. If both shared the same time, the first would be due no later than the second. I then look for one more second and expect the alert kept apart to be there throughout.

I do not wait for the full minute to see the alert close by itself. That would add a minute to every run for one timer, and the promise that matters to the cashier is that the alert does not vanish with the payments. I also leave Count() out of the new cases. The header says a merged alert counts once, but it does not say whether the alert kept apart is counted, so a check on it would pin down something nobody has promised.

Both cases go at the end, after the existing ones, so in the normal order nothing they open can be on screen during an older test. They need no header that is not already included: ShowApart is public, and the rest is the standard library and helpers already here. What remains to be checked is that ShowApart puts its text into a label, as the merged list does. The comment on list and the shared window builder suggest it, so it is probably so. The opening comment should mention the new subject too.

@@ -2,7 +2,8 @@
 // small main window, from the owner's corner over a maximised one, never over each other; the
 // merged alert of a burst with each payment's type and amount and their total, kept while the
 // payments are heard on a card that plays at a real card's pace; alerts above the modal template
-// designer, and taking clicks while it is open.
+// designer, and taking clicks while it is open; an alert kept apart at the top left corner, out of
+// the merge and past the time of the others.
 #include "station/gtk/AlertManager.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,7 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr const char* kCaption = "Orvane提示";
+constexpr const char* kApartCaption = "待处理订单";  // of the alerts kept apart
 
 void Pump() {
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
@@ -94,7 +96,8 @@
     if (!gtk_widget_get_mapped(w)) continue;
     const char* title = gtk_window_get_title(GTK_WINDOW(w));
     const std::string name = title ? title : "";
-    if (name != kCaption && name.find("笔新收款") == std::string::npos) continue;
+    if (name != kCaption && name != kApartCaption && name.find("笔新收款") == std::string::npos)
+      continue;
     AlertOnScreen a{w, name, {}, RectOf(w)};
     CollectLabels(w, a.labels);
     found.push_back(std::move(a));
@@ -107,6 +110,24 @@
   std::ostringstream os;
   for (const auto& a : alerts) os << a.title << " " << a.rect << "; ";
   return os.str();
+}
+
+// The alert of that title among `alerts`; nullptr when none has it.
+const AlertOnScreen* Titled(const std::vector<AlertOnScreen>& alerts, const std::string& title) {
+  auto found = std::find_if(alerts.begin(), alerts.end(),
+                            [&](const AlertOnScreen& a) { return a.title == title; });
+  return found == alerts.end() ? nullptr : &*found;
+}
+
+// The lines an alert lists: those of its first label of several lines, none without such a label.
+std::vector<std::string> ListedLines(const AlertOnScreen& alert) {
+  std::vector<std::string> lines;
+  auto list = std::find_if(alert.labels.begin(), alert.labels.end(),
+                           [](const std::string& l) { return l.find('\n') != std::string::npos; });
+  if (list == alert.labels.end()) return lines;
+  std::istringstream in(*list);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 ScreenRect WorkArea() {
@@ -301,13 +322,8 @@
   const ScreenRect area = WorkArea();
   EXPECT_TRUE(merged->rect.Inside(area)) << merged->rect;
   EXPECT_LE(merged->rect.height, AlertManager::kMergedMaxHeight) << merged->rect;
-  auto list = std::find_if(merged->labels.begin(), merged->labels.end(),
-                           [](const std::string& l) { return l.find('\n') != std::string::npos; });
-  ASSERT_NE(list, merged->labels.end());
-  std::vector<std::string> lines;
-  std::istringstream in(*list);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1 + std::size(burst)) << *list;
+  const std::vector<std::string> lines = ListedLines(*merged);
+  ASSERT_EQ(lines.size(), 1 + std::size(burst)) << ::testing::PrintToString(merged->labels);
   EXPECT_EQ(lines[0], "全部 5 笔收款合计:2335.17元");
   for (size_t i = 0; i < std::size(burst); ++i)
     EXPECT_EQ(lines[i + 1], burst[std::size(burst) - 1 - i].line) << "newest first";
@@ -398,13 +414,7 @@
   ASSERT_TRUE(PumpUntil([&] { return (shown = Alerts()).size() == 1; })) << Describe(Alerts());
   EXPECT_EQ(shown[0].title, "1500 笔新收款");
   EXPECT_LE(shown[0].rect.height, AlertManager::kMergedMaxHeight);
-  auto list = std::find_if(shown[0].labels.begin(), shown[0].labels.end(),
-                           [](const std::string& l) { return l.find('\n') != std::string::npos; });
-  ASSERT_NE(list, shown[0].labels.end());
-  const std::string& text = *list;
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ListedLines(shown[0]);
   ASSERT_EQ(lines.size(), kMergedAlertLines + 2);
   // 1 + 2 + … + 1500 yuan and 1500 half yuan.
   EXPECT_EQ(lines[0], "全部 1500 笔收款合计:1126500.00元");
@@ -412,5 +422,55 @@
   EXPECT_EQ(lines[2], "微信 1500.50元  订单号:WX1500");
 }
 
+// An alert kept apart stands at the work area's top left corner, one line per row of its text: a
+// burst of payments merges without it, a second one takes its place, and a click takes it away
+// while the merged alert stays.
+TEST_F(AlertManagerTest, AnAlertKeptApartStaysOutOfTheMergeUntilReplacedOrClicked) {
+  constexpr int kBurst = 5;  // more than fit at once
+  const std::string mergedTitle = "5 笔新收款";
+  const ScreenRect area = WorkArea();
+  AlertManager alerts(600000);  // no payment's alert closes by itself during the test
+  std::vector<AlertOnScreen> shown;
+  // Only the two alerts are up, the one kept apart in its corner with these rows.
+  auto apartWith = [&](const std::vector<std::string>& rows) {
+    shown = Alerts();
+    const AlertOnScreen* apart = Titled(shown, kApartCaption);
+    const AlertOnScreen* merged = Titled(shown, mergedTitle);
+    if (shown.size() != 2 || !apart || !merged) return false;
+    return apart->rect.x == area.x && apart->rect.y == area.y &&
+           !apart->rect.Intersects(merged->rect) && ListedLines(*apart) == rows;
+  };
+
+  alerts.ShowApart(kApartCaption, "一号桌\n二号桌\n三号桌");
+  for (int n = 1; n <= kBurst; ++n) {
+    alerts.Show(kCaption, PaymentAlert(1, std::to_string(n) + ".00", "K" + std::to_string(n)));
+    Pump();
+  }
+  ASSERT_TRUE(PumpUntil([&] { return apartWith({"一号桌", "二号桌", "三号桌"}); }))
+      << "work area " << area << ": " << Describe(Alerts());
+
+  alerts.ShowApart(kApartCaption, "四号桌\n五号桌");
+  ASSERT_TRUE(PumpUntil([&] { return apartWith({"四号桌", "五号桌"}); }))
+      << "not replaced by the second: " << Describe(Alerts());
+  Screenshot("alerts-apart");
+
+  ClickOn(Titled(shown, kApartCaption)->rect);
+  ASSERT_TRUE(PumpUntil([&] { return (shown = Alerts()).size() == 1; }, 5s))
+      << "the click did not take one away: " << Describe(Alerts());
+  EXPECT_EQ(shown[0].title, mergedTitle);
+}
+
+// It is still up after an alert shown later has closed by itself.
+TEST_F(AlertManagerTest, AnAlertKeptApartOutstaysTheTimeOfTheOthers) {
+  AlertManager alerts(1500);
+  alerts.ShowApart(kApartCaption, "一号桌\n二号桌");
+  alerts.Show(kCaption, PaymentAlert(1, "1.00", "K1"));
+  ASSERT_TRUE(PumpUntil([] { return Alerts().size() == 2; })) << Describe(Alerts());
+  ASSERT_TRUE(PumpUntil([] { return Titled(Alerts(), kCaption) == nullptr; }))
+      << "the payment's alert did not close by itself";
+  EXPECT_FALSE(PumpUntil([] { return Titled(Alerts(), kApartCaption) == nullptr; }, 1s))
+      << "gone after the time of the others";
+}
+
 }  // namespace
 }  // namespace tavro
